The Marquardt report tests have just two free parameters in their fixture, 1 and 3. With so few, a derivative list that gives second derivatives for the next free parameter, instead of each later one, still produces the expected text.

Please also test the terminal progress pane, the final pane and the numerical derivative list with all three parameters free, comparing the whole text. Parameter 2 should carry a fuse name of two capitals, so that the panes show one. The existing two-parameter checks must stay as they are, since they cover a gap in the parameter numbers.

The header comment describes the fixture as three parameters of which 1 and 3 are free, and each report lists just those two. That is a good choice for one question: does a report number a value by its place in the full set, or by its place among the free ones? It is a weak choice for questions about order, because two items have only a first and a last, and nothing in between.

The derivative list shows this best. The comment above its test states the rule: for each free parameter its first derivative, then the second derivatives with itself and with each later parameter. With parameters 1 and 3 free, the pairs are 001,001, then 001,003, then 003,003. Parameter 1 has exactly one later parameter, so "each later" and "the next" mean the same thing. An inner loop that stopped after one step would still produce the expected string.

With three free parameters the rule gives six pairs: 001,001, 001,002, 001,003, 002,002, 002,003 and 003,003. Now parameter 1 has two later ones, and a loop that stopped after the next one would lose 001,003. The pairs also come in a different order by rows than by columns: by rows 001,003 precedes 002,002, and by columns it follows it. With two free parameters, the order of the pairs alone is the same either way.

The panes have a smaller gap of the same sort. Nothing shows where a middle value goes, or that the count in the heading follows the number of free parameters. A fuse name is described in `AlgorithmData` as one or two capitals, with "~~" for an unfused parameter, so two capitals are ordinary input. Giving parameter 2 the name "AC" covers that width in the same step, without another test.

I do not want to change what the constructor sets up. The two-parameter case is the one in which slot 2 holds parameter 3, and that difference between slot and number is worth keeping. Once all three are free, slot and number coincide, so a report that confused them would go unnoticed in the new case. The two setups therefore complement each other, and neither can replace the other.

A second fixture class would work, but it would repeat the tolerance, the two objective values and the call counts for the sake of a few fields. Filling the fields inside each test would repeat them three times. A helper in the fixture, `FreeTheSecondParameterToo`, is smaller: a test calls it first and then compares the whole text. Its name says at the call site how the test differs from the others.

The helper has to keep several fields consistent. `NFREE` becomes 3, `FreeIndex` becomes 1, 2, 3, and `FreeValue` needs the new value in the middle, so that -1.5 moves to slot 3 and still belongs to parameter 3. `GradientShown` follows the same slots. `HessianShown` has to become a 3 by 3 matrix, and `Dimension` discards what the matrix held, so every element of the upper triangle is set again after the call.

The constructor already puts 99 at row 2, column 1, with the remark that only the upper triangle is shown. I keep that idea by dimensioning the larger matrix with 99 in every element and then overwriting the diagonal and what lies above it. The three elements below the diagonal stay 99. If the list read one of them, a line would end in 9.90000E+01 and the whole comparison would fail. The six values above and on the diagonal all differ, so two swapped elements are noticed as well.

The values should print without any doubt about rounding. 1234.5 becomes 1.2345000E+03 in the panes, which use seven decimals. In the derivative list, which uses five, 42 becomes 4.20000E+01, 640 becomes 6.40000E+02 and -0.125 becomes -1.25000E-01. In the terminal pane, the line for parameter 2 is therefore its number 002, the value 1.2345000E+03 and the name AC, and it stands between the lines of 001 and 003. In the two-parameter case that line is absent and the heading says 2 where it now says 3.

I leave the two logs out on purpose. The comment on the `File` test says that the log prints the values side by side, and two values do not settle how many fit on a line before it wraps. I would be guessing at the layout of a third value, and a test should not rest on a guess. The panes put each value on a line of its own, and the derivative list does the same with each derivative, so a third parameter raises no such question there.

The new checks compare complete strings, as the header comment says of the expected strings in general. Searching for the 002 lines alone would be shorter, but it would not show whether they stand in the right place, which is the point of the exercise. For the list I use the numerical mode only. The existing analytical checks already cover the different leading word, and the order of the pairs probably does not depend on the mode.

Two comments need to follow. The header comment should say that some tests free parameter 2 as well, and the one-line description of the fixture should mention the helper, because "two of three parameters are free" no longer holds in every test. The existing tests keep their setup and their expected texts, and the program itself does not change. What remains to be confirmed is simply that the three new comparisons pass when the tests are built and run.

@@ -2,7 +2,8 @@
  * Tests the text that the Marquardt report functions build from a RunState and a
  * MarquardtProgress: the terminal progress pane, its file log, the final pane and log, and the
  * list of derivatives. The fixture has three parameters of which 1 and 3 are free, so each report
- * lists just those two, numbered by their place in the full set. Expected strings are compared
+ * lists just those two, numbered by their place in the full set. Some tests free parameter 2 as
+ * well, to show what two values cannot: where a middle one goes. Expected strings are compared
  * whole, so any change of spacing, order or number format shows up here.
  */
 #include "minimise/marquardt_report.h"
@@ -14,7 +15,7 @@
 namespace merlane::test {
 namespace {
 
-/// Two of three parameters are free.
+/// Two of three parameters are free; all three after FreeTheSecondParameterToo.
 class MarquardtReport : public testing::Test {
  protected:
   MarquardtReport() {
@@ -44,6 +45,25 @@
     now.HessianShown(2, 1) = 99;  // only the upper triangle is shown
     now.HessianShown(2, 2) = 0;
   }
+
+  /// Frees parameter 2 between the other two, with a fuse name of two capitals.
+  void FreeTheSecondParameterToo() {
+    state.algorithm.Fuse(2) = "AC";
+    state.free.NFREE = 3;
+    // Parameter 3 moves from slot 2 to slot 3 and takes its value and first derivative along.
+    state.free.FreeIndex = {1, 2, 3};
+    state.free.FreeValue = {0.05, 1234.5, -1.5};
+    now.GradientShown = {-0.22833675, 42, 1e-7};
+    // The 99 stays below the diagonal only, where it must not be shown.
+    now.HessianShown.Dimension(3, 3, 99);
+    now.HessianShown(1, 1) = 1234567;
+    now.HessianShown(1, 2) = 2.5;
+    now.HessianShown(1, 3) = -98.5;
+    now.HessianShown(2, 2) = 640;
+    now.HessianShown(2, 3) = -0.125;
+    now.HessianShown(3, 3) = 0;
+  }
+
   RunState state;
   MarquardtProgress now;
 };
@@ -58,6 +78,23 @@
             "Current minimum found at these 2 adjusted parameter values: \n"
             "\n"
             "    001)  5.0000000E-02  ~~  \n"
+            "    003) -1.5000000E+00   B  \n"
+            "\n");
+}
+
+// The heading counts three values, and the middle one has a line of its own with both capitals.
+TEST_F(MarquardtReport, TerminalWithAllParametersFree) {
+  FreeTheSecondParameterToo();
+  EXPECT_EQ(MarquardtTerminalPane(state, now),
+            "\n"
+            "Note: 5 iterations and 36 function calls\n"
+            "\n"
+            "Current Min> 694.846571     Last Min> 694.846863     Abs TC> 2.9236E-04\n"
+            "\n"
+            "Current minimum found at these 3 adjusted parameter values: \n"
+            "\n"
+            "    001)  5.0000000E-02  ~~  \n"
+            "    002)  1.2345000E+03  AC  \n"
             "    003) -1.5000000E+00   B  \n"
             "\n");
 }
@@ -123,6 +160,18 @@
             "\n");
 }
 
+TEST_F(MarquardtReport, FinalPaneWithAllParametersFree) {
+  FreeTheSecondParameterToo();
+  EXPECT_EQ(MarquardtFinalPane(state, now),
+            "Minimum of 694.846863 found at these 3 adjusted parameter values:\n"
+            "\n"
+            "    001)  5.0000000E-02  ~~  \n"
+            "    002)  1.2345000E+03  AC  \n"
+            "    003) -1.5000000E+00   B  \n"
+            "\n"
+            "This result required 5 iterations and 36 function calls\n");
+}
+
 // For each free parameter: its first derivative, then its second derivatives with itself and with
 // each later parameter. The mode changes the leading word, as far as these checks go.
 TEST_F(MarquardtReport, Derivatives) {
@@ -140,5 +189,24 @@
   EXPECT_NE(analytical.find("\nAnalytical 2nd derivative wrt Parameters 001,003) "), std::string::npos);
 }
 
+// Parameter 1 has two later parameters here, so "each later" differs from "the next", and the pairs
+// come in another order by rows than by columns.
+TEST_F(MarquardtReport, DerivativesWithAllParametersFree) {
+  FreeTheSecondParameterToo();
+  EXPECT_EQ(DerivativeList(state, now, DerivativeMode::Numerical),
+            "\n"
+            "1st & 2nd partial derivatives of the objective function wrt to the previous parameter estimates:\n"
+            "\n"
+            "Numerical 1st derivative wrt Parameter      001) -2.28337E-01\n"
+            "Numerical 2nd derivative wrt Parameters 001,001)  1.23457E+06\n"
+            "Numerical 2nd derivative wrt Parameters 001,002)  2.50000E+00\n"
+            "Numerical 2nd derivative wrt Parameters 001,003) -9.85000E+01\n"
+            "Numerical 1st derivative wrt Parameter      002)  4.20000E+01\n"
+            "Numerical 2nd derivative wrt Parameters 002,002)  6.40000E+02\n"
+            "Numerical 2nd derivative wrt Parameters 002,003) -1.25000E-01\n"
+            "Numerical 1st derivative wrt Parameter      003)  1.00000E-07\n"
+            "Numerical 2nd derivative wrt Parameters 003,003)  0.00000E+00\n");
+}
+
 }  // namespace
 }  // namespace merlane::test
